When a step table goes wrong, the tests say too little about it. The stale source check does not say which line differs, and the point checks stop at the first bad point, giving only its index. The check around the half-way crossing also accepts a value on the wrong side of 0.5, such as a drop to 0 after the transition. Failures should show where the fault lies, how many points it covers and what the values are. The crossing check should require low values before the transition and high values after it. No existing check may become weaker.

I start from what a developer learns when one of these tests fails. The tables are long runs of floats that nobody can review by eye, so the failure text is the main tool for finding the fault. Today the text comparison gives a stale message and a build target. The point loops give a table name, an index and the compared values of the first bad point.

The first gap is in the source check. It compares checkedIn.str() with regenerated.str() as whole text, which is the right strictness, but a mismatch says nothing about its place. A changed header comment, a changed value and a checkout that converted the line breaks all produce the same message. I keep the comparison and the existing message, and add the first differing line in both versions.

Line endings need care, because the two versions of a line can look identical on a terminal when one ends in a carriage return. The file is compared byte for byte, so that case is a real mismatch. I therefore pass both lines through ::testing::PrintToString, which escapes control characters. If one text simply ends earlier, its line is reported as missing. If all lines agree and the texts still differ, the only remaining cause is the line break at the end, so firstDifference says that.

The second gap is in the loops over table points. Each one uses an ASSERT inside the loop, so it ends at the first bad point. One corrupted value and a table shifted by half a sample then look much the same. What separates them is the number of failing points and the stretch they cover, and the loops never gather either.

I considered turning each ASSERT in the loops into an EXPECT. That would show every failing point, but a wrong table could then print thousands of messages. I prefer one helper, pointsHold, which walks an inclusive range, counts the failures and returns a single ::testing::AssertionResult with the first and last failing point. The test still states its condition as a small lambda, and gtest prints that expression on failure, so the expected bound remains readable in the output.

The index alone is also awkward, since the tables have different oversampling factors. The half points in tableCases are given in output samples from the middle, so describePoint prints the same unit next to the index and the value. It uses nine significant digits, which are enough to tell any two different floats apart. That matters here because several checks demand exact equality.

The third gap is a real hole in a check. After finding the crossing, the half-way test requires std::abs(c.table[i] - 0.5f) to exceed 0.25f for points more than one output sample away. The comment speaks of a single transition, but the absolute value discards the side. A point far below 0.5 after the transition satisfies the condition just as well as one far above it.

Take B2048, with oversampling 2048 and a half point of -0.91 samples. Suppose the point three samples after the middle, at middle + 6144, held 0.0. It lies well over one sample after the crossing, and the present condition gives 0.5 > 0.25, so it passes. The overshoot test accepts 0.0 as well, because it lies between -0.1 and 1.1. The stretch that must read exactly 1 begins only at middle + 15360, so it misses the point too. With the new condition, 0.0 - 0.5 gives -0.5, which is not above 0.25, and the test fails. The message gives that point as 3 samples from the middle with value 0.

The comparison with the design would catch such a value if only the linked data were damaged. It would not catch it if the design itself produced the value, because both sides would then agree. The shape tests exist for that situation, so they should not rely on the equality test to cover their blind spot.

I split the check into two ranges, one ending at crossing - os - 1 and one starting at crossing + os + 1, which are the same points that the present condition selects. I write the conditions as 0.5f - v > 0.25f and v - 0.5f > 0.25f instead of comparing v with 0.25f and 0.75f. This keeps the same float subtraction as today, so no value near the limit that fails now can slip through. Correct tables should pass: the crossing found is the first upward one, and a band-limited step has no way to jump from above 0.75 to below 0.25 between neighbouring points.

Ranges bring their own edge case. If the crossing were found very near an end of the table, one range would be empty, and an empty range must not count as success. pointsHold therefore fails when the range is empty or leaves the table. The read window test also indexes the table directly in its two EXPECT_NEAR lines, so I assert first that middle is at least 10 * os. That covers the upper end as well, since middle + 8 * os then stays below the table length.

For the comparison with the design, the count and stretch are useful but lose the expected value that ASSERT_EQ prints today. I add the largest absolute difference in its place. A difference around the last float digit suggests a rounding change in the generator's arithmetic, while a difference of a tenth suggests another design. The condition itself stays exact equality against expected, because any tolerance would weaken it.

The range checks outside the design comparison can use EXPECT_TRUE instead of ASSERT_TRUE, since each call gives at most one message. Both sides of the transition, or both flat stretches of the read window, are then reported in the same run. The design comparison stays fatal, as it is now. The ringing check on A512 keeps its count of at least 4 and its spacing of 546 within 10, and only gains the crossing count and the first and last crossing points in its messages, which show whether ringing is short or badly spaced.

What the tests must pin down remains the same set of properties, plus the side of the transition. The overshoot limits stay strict at -0.1 and 1.1, and a NaN still fails every range check because all comparisons with it are false. The only new include is for std::max. The helpers sit in the anonymous namespace beside the tests that use them, so nothing outside these tests is affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +23,26 @@
     return here.substr(0, here.rfind("/tests/synth/"));
 }
 
+// The first line where the two texts part, escaped so that a stray carriage return is visible.
+std::string firstDifference(const std::string& checkedIn, const std::string& regenerated)
+{
+    std::istringstream oldText(checkedIn);
+    std::istringstream newText(regenerated);
+    std::string oldLine;
+    std::string newLine;
+    for (int number = 1;; ++number)
+    {
+        const bool hasOld = bool(std::getline(oldText, oldLine));
+        const bool hasNew = bool(std::getline(newText, newLine));
+        if (!hasOld && !hasNew)
+            return "only the line break at the end differs";
+        if (hasOld != hasNew || oldLine != newLine)
+            return "line " + std::to_string(number) + " is "
+                 + (hasOld ? ::testing::PrintToString(oldLine) : "missing") + " and should be "
+                 + (hasNew ? ::testing::PrintToString(newLine) : "missing");
+    }
+}
+
 TEST(StepTablesData, CheckedInSourceMatchesTheGenerator)
 {
     std::ifstream file(sourceDir() + "/synth/StepTables.cpp", std::ios::binary);
@@ -33,7 +54,8 @@
     blepgen::writeStepTablesSource(regenerated);
     // Compare as whole text; a mismatch means someone edited the design or the data without the other.
     EXPECT_TRUE(checkedIn.str() == regenerated.str())
-        << "synth/StepTables.cpp is stale: build the target regenerate_step_tables";
+        << "synth/StepTables.cpp is stale: build the target regenerate_step_tables\n"
+        << firstDifference(checkedIn.str(), regenerated.str());
 }
 
 struct TableCase
@@ -54,6 +76,40 @@
     { "B2048", StepTables::B2048, StepTables::kLength2048, 2048, -0.91 },
 };
 
+// Names a point with its place in output samples, the unit of halfPoint, and its value.
+std::string describePoint(const TableCase& c, int i)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << c.name << " point " << i << " (" << double(i - c.length / 2) / c.oversampling
+         << " samples from the middle) = " << c.table[i];
+    return text.str();
+}
+
+// Checks every point from first to last, both included, and tells how many fail and over which stretch.
+template <typename Predicate>
+::testing::AssertionResult pointsHold(const TableCase& c, int first, int last, Predicate holds)
+{
+    if (first < 0 || first > last || last >= c.length)
+        return ::testing::AssertionFailure() << c.name << " has no points " << first << " to " << last;
+    int failures = 0;
+    int firstFailure = 0;
+    int lastFailure = 0;
+    for (int i = first; i <= last; ++i)
+    {
+        if (holds(c.table[i], i))
+            continue;
+        if (failures++ == 0)
+            firstFailure = i;
+        lastFailure = i;
+    }
+    if (failures == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failures << " of " << (last - first + 1) << " points fail, from "
+                                         << describePoint(c, firstFailure) << " to "
+                                         << describePoint(c, lastFailure);
+}
+
 class StepTableShape : public ::testing::TestWithParam<TableCase>
 {
 };
@@ -68,8 +124,11 @@
         ASSERT_EQ(design.length, c.length);
         ASSERT_EQ(design.oversampling, c.oversampling);
         const auto expected = blepgen::makeStepTable(design);
+        double largest = 0.0;
         for (int i = 0; i < c.length; ++i)
-            ASSERT_EQ(c.table[i], expected[size_t(i)]) << c.name << " point " << i;
+            largest = std::max(largest, std::abs(double(c.table[i]) - double(expected[size_t(i)])));
+        ASSERT_TRUE(pointsHold(c, 0, c.length - 1, [&](float v, int i) { return v == expected[size_t(i)]; }))
+            << "largest difference from the design: " << largest;
         return;
     }
     FAIL() << "no design for " << c.name;
@@ -83,12 +142,11 @@
     const TableCase& c = GetParam();
     const int middle = c.length / 2;
     const int os = c.oversampling;
+    ASSERT_GE(middle, 10 * os) << c.name << " is too short for the read window";
     EXPECT_NEAR(c.table[middle - 8 * os], 0.0f, 1e-4f);
     EXPECT_NEAR(c.table[middle + 8 * os], 1.0f, 1e-4f);
-    for (int i = middle - 10 * os; i <= middle - 8 * os; ++i)
-        ASSERT_EQ(c.table[i], 0.0f) << c.name << " point " << i;
-    for (int i = middle + 15 * os / 2; i <= middle + 8 * os; ++i)
-        ASSERT_EQ(c.table[i], 1.0f) << c.name << " point " << i;
+    EXPECT_TRUE(pointsHold(c, middle - 10 * os, middle - 8 * os, [](float v, int) { return v == 0.0f; }));
+    EXPECT_TRUE(pointsHold(c, middle + 15 * os / 2, middle + 8 * os, [](float v, int) { return v == 1.0f; }));
     EXPECT_EQ(c.table[0], 0.0f);
     EXPECT_EQ(c.table[c.length - 1], 1.0f);
 }
@@ -101,26 +159,19 @@
     for (int i = 1; i < c.length && crossing < 0; ++i)
         if (c.table[i - 1] < 0.5f && c.table[i] >= 0.5f)
             crossing = i;
-    ASSERT_GE(crossing, 0);
-    EXPECT_NEAR(double(crossing - middle) / c.oversampling, c.halfPoint, 1.5 / c.oversampling) << c.name;
-    // A single transition: ringing stays well away from 0.5.
-    for (int i = 0; i < c.length; ++i)
-    {
-        if (std::abs(i - crossing) > c.oversampling)
-        {
-            ASSERT_GT(std::abs(c.table[i] - 0.5f), 0.25f) << c.name << " point " << i;
-        }
-    }
+    ASSERT_GE(crossing, 0) << c.name << " never rises through 0.5";
+    EXPECT_NEAR(double(crossing - middle) / c.oversampling, c.halfPoint, 1.5 / c.oversampling)
+        << describePoint(c, crossing);
+    // A single transition: ringing stays well below 0.5 before it and well above 0.5 after it.
+    const int os = c.oversampling;
+    EXPECT_TRUE(pointsHold(c, 0, crossing - os - 1, [](float v, int) { return 0.5f - v > 0.25f; }));
+    EXPECT_TRUE(pointsHold(c, crossing + os + 1, c.length - 1, [](float v, int) { return v - 0.5f > 0.25f; }));
 }
 
 TEST_P(StepTableShape, OvershootStaysModest)
 {
     const TableCase& c = GetParam();
-    for (int i = 0; i < c.length; ++i)
-    {
-        ASSERT_GT(c.table[i], -0.1f) << c.name << " point " << i;
-        ASSERT_LT(c.table[i], 1.1f) << c.name << " point " << i;
-    }
+    EXPECT_TRUE(pointsHold(c, 0, c.length - 1, [](float v, int) { return v > -0.1f && v < 1.1f; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSix, StepTableShape, ::testing::ValuesIn(tableCases),
@@ -143,8 +194,9 @@
             ++count;
         }
     }
-    ASSERT_GE(count, 4);
-    EXPECT_NEAR(double(last - first) / (count - 1), 546.0, 10.0);
+    ASSERT_GE(count, 4) << "first crossing at point " << first << ", last at point " << last;
+    EXPECT_NEAR(double(last - first) / (count - 1), 546.0, 10.0)
+        << count << " crossings from point " << first << " to point " << last;
 }
 
 } // namespace
